When a design replaces an object with one of another class and the factory refuses to create that class, the node has already lost the old object. The old object should still be in place after such a failure, so that a bad class id in a design does not remove a working object from the node.

When instantiateObject finds an object under the design's id with a different class, it checks m_createMissing and hasOutsideDAReferences. It then calls removeChild on the old object's parent and sets object to nullptr. The replacement is only created later, in the else branch, by createObjectWithStructure or createObject. Both can throw, and createObject is called with strict set to true, which refuses a class id without a registered structure. By then the old object is gone. The comment above the hasOutsideDAReferences check says that a refusal must leave the old object in place, but a refusal by the factory does not.

Suppose the node holds object 5 of class 10, and the design asks for object 5 as class 999, without a definition and with no structure registered for 999. Today removeChild(5) runs first, then createObject throws, and the node is left without object 5. If the replacement is created before the removal, the same exception leaves while object 5 of class 10 is still there. With a registered class, the result is a replaced object, as before.

I could ask OxaObjectFactory::getStructure beforehand whether the class is known, but that repeats the factory's rule and misses a creator that throws for its own reasons. Putting the old object back after a failure is not practical, because removeChild destroys it. Creating first avoids both problems. The missing and the wrong-class case then share one block, so the m_createMissing check and its message are needed only once. The order of refusals stays the same: creation switched off, then outside references, then the factory.

The removal still has to come before addChild, because addChild refuses a duplicate id. A failure in addChild or init therefore still happens after the old object is gone, and this change covers only failures while the replacement is being created. A test should instantiate a design with an unregistered class over an existing object, expect the exception, and check that the old object is still found under its id with its old class.

@@ -220,14 +220,21 @@
         // The search goes through the VD and does not consult parent, so a match is updated where
         // it is and not moved below parent.
         OxaObject* object = vd->hasObject(id, internal) ? vd->getObject(id, internal) : nullptr;
-        if (object && object->getClassId() != classId) {
+        std::unique_ptr<OxaObject> created;
+        if (!object || object->getClassId() != classId) {
             if (!m_createMissing)
                 throw KstException("Cannot create object in config");
             // Must come before removeChild, so that a refusal leaves the old object in place.
-            if (hasOutsideDAReferences(node, *object))
+            if (object && hasOutsideDAReferences(node, *object))
                 throw KstException("Cannot replace object " + object->getName()
                                    + ": other objects hold references to its device abstractions");
-            object->getParent()->removeChild(id);
+            // For the same reason the replacement is created first: the factory may refuse the class.
+            created = settings.hasDefinition()
+                          ? OxaObjectFactory::createObjectWithStructure(id, classId, instance.getName(),
+                                                                        &settings.getStructure())
+                          : OxaObjectFactory::createObject(id, classId, instance.getName(), true);
+            if (object)
+                object->getParent()->removeChild(id);
             // Sends the flow into the creating branch below; the old pointer must not be used
             // after the removal.
             object = nullptr;
@@ -238,12 +245,6 @@
             applySvValues(*object, settings);
             applyDASettings(*object, settings);
         } else {
-            if (!m_createMissing)
-                throw KstException("Cannot create object in config");
-            std::unique_ptr<OxaObject> created =
-                settings.hasDefinition() ? OxaObjectFactory::createObjectWithStructure(id, classId, instance.getName(),
-                                                                                       &settings.getStructure())
-                                         : OxaObjectFactory::createObject(id, classId, instance.getName(), true);
             object = created.get();
             parent.addChild(std::move(created));
             object->init(settings);
